The clean-up of the uplink tests that answer on foreign threads, or use a handler that takes nothing, is unsafe. In `AnswersElsewhereTest`, `TearDown` can finish while a thread started by the last pool task is still unjoined, which terminates the test binary. If the pool refuses the task that holds the worker, the waiting answers block the join for good. An early failed check can also leave answers unsent, or a message stuck in the stalled handler's queue, and shut-down then probably waits forever. These situations should end in an ordinary test failure or a clean finish, with the existing checks kept.

The loop in `AnswersElsewhereTest::TearDown` is meant to stop once no answer thread and no pool task is left. It swaps `answers_` into `running` under `answers_mu_`, and only afterwards reads `workers_->pending()`. The comment there says that a task still in the pool can start an answer after the list was found empty. That is exactly the case which the order of the two reads lets through.

Take one task in the pool and an empty `answers_`. The swap gives an empty `running`. The task then calls `deliver`, which adds a thread to `answers_`, and the task ends. Now `pending()` is 0, so the present condition is true and the loop breaks with one joinable thread still in `answers_`. When the fixture is destroyed, the destructor of that `std::thread` calls `std::terminate`, and the whole binary goes down instead of one test.

Reading `pending()` first closes this gap. In the same example the value read is 1, so `idle` is false and the loop goes round again, and the next swap finds the thread and joins it. If the value read is 0, a task that has already ended has put its answer in the list before ending, so the swap that follows sees it. An answer thread that submits more work is itself in the list until it is joined, so the loop doesn't break in that round either. I considered checking the list a second time after `pending()`, but that takes the lock twice to learn what one read in the right order already tells.

The second problem is in `HoldTheWorkerWhileAnswering`. The `ASSERT_TRUE` around `TrySubmit` records a failure and leaves the inner lambda, but `deliver` goes on and starts a thread that waits on `held_future_`. The task is what sets `held_`, so after a refusal nobody does, and `TearDown` joins a thread that never ends. `TrySubmit` refuses when the pool is full or stopped, which is unlikely with so few frames, but the reaction to it should be a failed test and not a hang. I report the refusal with `ADD_FAILURE` and its error text, and set `held_` on that path. The promise is still set once, because the refused task never runs and `call_once` keeps later answers out.

The third problem is the local vector `held` in `DevicesAskedAtTheFirstCopyMayAnswerAfterTheWindow`. `deliver` captures it by reference and is reset only after `ASSERT_EQ(held.size(), 1u)`. Suppose the size is 2: the assertion returns, the vector is destroyed, `deliver` keeps a dangling reference, and the two answers are lost. `Broker::Shutdown` waits for the roads under way, and the fake network server enforces no deadline of its own, so a road whose answer is lost probably keeps the shut-down waiting for good.

Resetting `deliver` with a scope guard in the test would cure the dangling reference but not the lost answers. I therefore keep the unsent answers in a fixture member, `unsent_`, guarded by the `answers_mu_` that already protects the threads. `TearDown` takes both lists in the same round, calls the unsent answers itself and joins the threads. An answer may lead to another call of `deliver`, which adds to `unsent_` again, so the answers have to be called outside the lock and the loop has to see both lists empty before it stops. With size 2, the assertion now fails, `TearDown` sends both answers, and the test ends with that failure.

On the passing path the test must take its answer out of `unsent_` before sending it. Otherwise `TearDown` would send it a second time, and the callback inside has already been used. The size check and the move happen under one lock, and the check stays an `ASSERT_EQ` with the expected value 1. After it come only an `EXPECT_TRUE` and the reset of `deliver`, neither of which returns early, so the moved answer always reaches its thread.

The last place is `BusyHandlerTest`. Its queue never gets a `Take`, and the put timeout runs on the test's manual clock, which nobody advances during the clean-up. If a check fails before the test deactivates `h1`, the first message stays in the queue and its road stays open, so the shut-down probably has nothing that would end its wait. A `TearDown` that deactivates `h1` first closes the queue and fails the message.

When the test has already deactivated the handler, the second `Deactivate` returns a "not active" error and changes nothing, so I discard that status on purpose. The call depends on `stalled_` being set, because that pointer shows that the stream was opened. Advancing the clock past the put timeout would be an alternative, but it would rely on a timer firing and tie the clean-up to the length of that timeout.

No new test case is needed, since what changes is how the fixtures behave when a check fails or a thread is late. The existing cases pin the normal path: one held answer, sent from a foreign thread, still has to produce one message with three gateways. To try the failure paths by hand, one can temporarily expect 2 held answers, or put a failing assertion ahead of the `Deactivate` call, and see that the run ends with a plain failure.

@@ -313,18 +313,24 @@
     // reach zero. A promise can be set once, so a test that has already released the worker has to
     // put a new one here.
     release_.set_value();
-    // An answer may start the next one: join until none is left.
+    // An answer may start the next one: send and join until none is left.
     for (;;) {
+      // Read before the lists are taken: a task adds its answer to a list before it ends, so the
+      // answer of a task that has ended by now can't be missed below.
+      const bool idle = workers_->pending() == 0;
       std::vector<std::thread> running;
+      std::vector<std::function<void()>> unsent;
       {
-        // The threads are swapped out under the lock and joined without it, because an answer
-        // being joined may add another thread to answers_ and needs the mutex for that.
+        // Both lists are swapped out under the lock and worked off without it, because an answer
+        // being sent or joined may add another one and needs the mutex for that.
         std::lock_guard l(answers_mu_);
         running.swap(answers_);
+        unsent.swap(unsent_);
       }
-      // Both conditions are needed: a task still in the pool can start an answer after the list
-      // was found empty.
-      if (running.empty() && workers_->pending() == 0) break;
+      // Empty lists are not enough: a task that was still in the pool can start an answer after
+      // they were taken.
+      if (idle && running.empty() && unsent.empty()) break;
+      for (auto& answer : unsent) answer();
       for (auto& t : running) t.join();
       std::this_thread::sleep_for(10ms);
     }
@@ -336,12 +342,14 @@
       // Further answers must not submit the task again: held_ can be set once, and a second
       // set_value would throw.
       std::call_once(holding_, [this] {
-        ASSERT_TRUE(workers_
-                        ->TrySubmit([this] {
-                          held_.set_value();
-                          released_.wait();
-                        })
-                        .ok());
+        const Status s = workers_->TrySubmit([this] {
+          held_.set_value();
+          released_.wait();
+        });
+        if (s.ok()) return;
+        ADD_FAILURE() << "could not hold the worker: " << s.error().message();
+        // No task will set it now, and the answers' threads wait for it.
+        held_.set_value();
       });
       std::lock_guard l(answers_mu_);
       answers_.emplace_back([this, answer = std::move(answer)] {
@@ -360,6 +368,9 @@
   std::shared_future<void> released_ = release_.get_future().share();
   std::mutex answers_mu_;
   std::vector<std::thread> answers_;
+  // Answers a test keeps back, also guarded by answers_mu_. TearDown sends what is left here, since
+  // a frame without its answer would hold the broker's shut-down.
+  std::vector<std::function<void()>> unsent_;
 };
 
 TEST_F(AnswersElsewhereTest, AFrameGoesOnWhileEveryWorkerIsBusy) {
@@ -393,10 +404,12 @@
 // carries the road on from where it arrives.
 TEST_F(AnswersElsewhereTest, DevicesAskedAtTheFirstCopyMayAnswerAfterTheWindow) {
   ns_->devices = {Device(5)};
-  // Collects the answers unsent. deliver refers to this local, so it is reset below before the
-  // vector goes out of scope.
-  std::vector<std::function<void()>> held;
-  ns_->deliver = [&](std::function<void()> answer) { held.push_back(std::move(answer)); };
+  // Collects the answers unsent, in the fixture: if a check below ends the test early, TearDown
+  // still sends them.
+  ns_->deliver = [this](std::function<void()> answer) {
+    std::lock_guard l(answers_mu_);
+    unsent_.push_back(std::move(answer));
+  };
   const auto frame = Frame(6);
   for (const char* gw : {"gw-a", "gw-b", "gw-c"}) {
     broker_->HandleUplink(Copy(frame, gw), [](Status) {});
@@ -406,11 +419,18 @@
     EXPECT_EQ(ns_->devices_asked, 1);
   }
   EndWindow();
-  ASSERT_EQ(held.size(), 1u);
+  std::function<void()> answer;
+  {
+    std::lock_guard l(answers_mu_);
+    ASSERT_EQ(unsent_.size(), 1u);
+    // Taken out of the list, so that TearDown doesn't send it a second time.
+    answer = std::move(unsent_[0]);
+    unsent_.clear();
+  }
   EXPECT_TRUE(Received().empty());
   ns_->deliver = nullptr;
   // Answers from a thread that is neither the test's nor the pool's, after the window has ended.
-  std::thread(held[0]).join();
+  std::thread(std::move(answer)).join();
   ASSERT_TRUE(test::Eventually([&] { return Received().size() == 1; }, 5s));
   EXPECT_EQ(Received()[0].GatewayMetadata.size(), 3u);
   std::lock_guard l(ns_->mu);
@@ -427,6 +447,13 @@
     // No Take is called on this queue, so the first message stays in it and uses up the bound of
     // one.
     stalled_ = broker_->handlers().Activate("h1");  // a stream that takes nothing
+  }
+  // A test that ends early leaves its message in the queue. Nothing takes it and the manual clock
+  // stands still, so the stream must end here for the broker's shut-down not to wait for it. When
+  // the test has ended the stream itself, the error of the second Deactivate means nothing.
+  void TearDown() override {
+    if (stalled_) (void)broker_->handlers().Deactivate("h1");
+    UplinkTest::TearDown();
   }
   std::shared_ptr<Peers<broker_api::DeduplicatedUplinkMessage>::Queue> stalled_;
 };
